Going down into a sub-folder reports failures badly in two cases. When the system refuses the lookup, for example because a parent folder may not be searched or links form a loop, the user is told only that the sub-folder does not exist, which can be wrong. When the typed name has ".." after a link, the command can succeed and return a folder that does not exist. The message should give the path and the system's reason in the first case, and the second should be refused with the same details. Plainly missing names, files and empty names keep today's message.

FolderDown has one test for success, IsFolder, and that function turns everything stat can say into a bool. A stat that fails with ENOENT, a stat that fails with EACCES and a stat that finds an ordinary file all come back as false. FolderDown then shows text::kNoSubFolder, which says that the sub-folder does not exist. That is right for a mistyped name, but it misleads when the folder is there and the system will not let us reach it.

Take folderPath "/work" and subFolderName "private/src", where "/work/private" exists but the user may not search it. The target is "/work/private/src" and stat fails with EACCES. Today the user reads that the sub-folder does not exist and probably goes looking for a typing mistake. With the errno value kept, the same headline is followed by "[ /work/private/src ]" and the system's text for EACCES, which is "Permission denied" in an English locale.

The second weakness is in the last line. FolderDown checks target but returns NormalizePath(target), and these can be different folders. stat follows a link before it applies "..", while NormalizePath resolves ".." against the text before it. Suppose "/work/link" points to "/data/current", "/data/src" exists and "/work/src" does not. For the name "link/../src", stat finds "/data/src", IsFolder is true, and the function returns "/work/src", which is not there. The caller in the main dialog relies on getting an existing folder or nothing, so this failure would only surface later.

I replace IsFolder with a function that returns 0 for a folder and an errno value otherwise, with ENOTDIR standing for something that exists but is not a folder. FolderDown then has what it needs to choose the message. ENOENT and ENOTDIR keep the plain text, because a path and a reason would tell the user little more than that the name is wrong. An empty target is given ENOENT directly, so an empty name, or a relative name with no folder chosen, still gets exactly the message it gets now.

For the link case I check the normalized path as well, instead of checking only that one. If I dropped the first check, "missing/.." would start to succeed, because its text resolves to the starting folder even though "missing" does not exist. Returning the path that the kernel resolves would also close the gap, but it would replace link names in the dialog with the places they point to, and it would no longer agree with FolderUp, which works on the text. When both checks pass, the result is still NormalizePath(target), as today. When only the second check fails, I show the normalized path and the reason even for ENOENT, since the name as typed does lead to a real folder and the plain message would be puzzling.

The headline stays text::kNoSubFolder, because the function's contract promises the missing-sub-folder message and the existing texts have no closer one. It still says that the folder does not exist, so in the EACCES case the line with the reason has to correct it. The path goes between "[ " and " ]" on a line of its own, as most of the program's other path messages do. The reason comes from std::generic_category().message, so no new wording of our own is needed. Its language and encoding probably follow the process locale, while Prompter expects UTF-8; that is fine on a UTF-8 desktop, and a different locale could garble that one line.

One limit remains. stat needs search permission on the folders above the target, not on the target itself, so a folder whose own contents are closed to the user is still accepted here. Whether its files can be listed is a question for the code that fills the list.

A test should pin the plain text for a missing name, a file and an empty name. For the reason, a link that points to itself is a better fixture than a folder without permissions, because root passes permission checks; the message should begin with text::kNoSubFolder and contain the target path. For the second case, a link to a folder elsewhere, with a sibling that exists only beside the link's target, should give std::nullopt and a message that holds the normalized path. A name such as "link/.." should still return the starting folder.

@@ -1,7 +1,8 @@
 /*
  * Works out the main dialog's folder changes on path text. JoinPath and NormalizePath build and
  * tidy paths, and FolderUp and FolderDown use them. Only FolderDown (through stat) and
- * BrowseFolder (through the desktop) look outside the text.
+ * BrowseFolder (through the desktop) look outside the text. FolderDown looks twice: at the path
+ * as it was typed, and at the tidied path that it returns.
  */
 #include "batch/folder_navigation.h"
 
@@ -11,15 +12,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace srctdy {
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// 0 when path is a folder, otherwise the errno value that says why it is not usable as one.
+int FolderError(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The missing-sub-folder message, followed by the path that was looked up and the system's reason.
+std::string NoSubFolderReason(const std::string& path, int error) {
+    std::string out(text::kNoSubFolder);
+    out += "\n[ ";
+    out += path;
+    out += " ]\n";
+    out += std::generic_category().message(error);
+    return out;
 }
 
 } // namespace
@@ -91,11 +107,25 @@
         target = JoinPath(folderPath, subFolderName);
     // An empty target covers an empty name, and a relative name with no folder chosen. stat
     // follows links, so a link to a folder is accepted.
-    if (target.empty() || !IsFolder(target)) {
+    const int targetError = target.empty() ? ENOENT : FolderError(target);
+    if (targetError == ENOENT || targetError == ENOTDIR) {
         prompter.tell(text::kNoSubFolder);
         return std::nullopt;
     }
-    return NormalizePath(target);
+    // Any other error, such as a missing permission, does not mean that the folder is missing.
+    if (targetError != 0) {
+        prompter.tell(NoSubFolderReason(target, targetError));
+        return std::nullopt;
+    }
+    // For ".." after a link, stat goes up from where the link leads, but NormalizePath drops the
+    // link's name. The tidied path can then be another folder, or none at all.
+    std::string folder = NormalizePath(target);
+    const int folderError = FolderError(folder);
+    if (folderError != 0) {
+        prompter.tell(NoSubFolderReason(folder, folderError));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace srctdy
